The users' validity tests check a list edited in memory only loosely. After a save, most fields of the written records go unchecked, and the daily times used all fall on full hours, so start and end minutes could be mixed up unnoticed. Please pin the records that an edited list saves, field by field, and cover judging edits before any save, editing when two names differ only in case, clearing the list, and an entry added through a connected site's list. Also cover reading limits back as dates, and date arithmetic. A wrong record silently locks a user out or lets one in.

The test that saves an edited list is the only place here where I can see what the editing functions put into UExpired.dat, and it looks at less than it seems to. It reads the five records back into an array and then picks fields from them. For "ann", which SetUserWithTimes has just replaced, it checks the name and noLimit. For "dee" and the cut name it checks the name alone. For "New User" it checks nine things, but endYear and startMinute are not among them.

The input values make the gap wider. The daily times handed in are 22:00 and 6:00, so both minutes are zero. If the code that builds an entry exchanged startMinute and endMinute, the record would still hold 0 and 0, and the check that endMinute is 0 would pass. If it took the end minute from the wrong argument, the same zero would probably come out in several of the possible mistakes.

The replaced entry is the more serious case. Suppose SetUserWithTimes only switched noLimit to 1 and left the old days and hours in place. Under the present checks records[1] is named "ann" and has noLimit 1, so the test passes, although the operator's new limits were lost. They would come to light only when someone takes the no-limit mark away again.

I could add the missing EXPECT_EQ lines field by field, as the test already does for "New User". That means ten or more lines per record, and a failure would show one number without saying what the rest of the record looks like. I prefer to turn a record into one line of text, such as "ann 2024-03-10..2024-06-08 22:15-06:45 no limit", and compare a whole list of such lines. Every stored limit is in the line, the expected values read like the limits an operator would set, and a failure prints the complete record beside the expected one.

With that form, and with the times moved to 22:15 and 6:45, the two mistakes above become visible. Exchanged minutes give "22:45-06:15" where "22:15-06:45" is expected. A replaced "ann" that kept its old days shows those days instead of 2024-03-10..2024-06-08. The days handed in carry times of their own, 15:45:12 and 9:01:02, so a record that took its hours from the wrong argument fails as well.

The default entry needs separate treatment. The header promises that it is named "logout" and has no limit, but it says nothing about the days and hours in that record. The helper that reads the file therefore checks the name and noLimit of the first record and returns only the records after it as text. It also checks that the file consists of whole records, so four expected lines still mean five records. The padding byte and the bytes after a name's terminator stay out of the comparison, because the header gives them no meaning.

A second helper gives the same text for a list in memory. That allows the reloaded list to be compared with the one that was saved, and it lets the test of the file's records confirm what Load keeps. The name that fills all 30 bytes has no terminator, so the text is formatted with a precision of 30 and stops within the field.

Judging edits before a save is a separate behaviour, because the judging functions read the entries in memory. I use one user who is given new limits again and again while the site's clock stands at noon on 10 March 2024. The cases sit close to the rules the header states: only the dates of the days count, only the hour and minute of the times count, and an end before its start runs over midnight. For example, a start at 12:00:59 with an end at 12:30 is stored as 12:00 to 12:30, so noon is inside the window. A first day of 10 March at 18:30 has already started at noon, because the day counts from 0:00.

One case sets no limit and the following ones set limits again, which shows that the mark can be taken back. After the table I give the user days that are not valid. AddUserWithTimes is documented as testing no value, and a limit that cannot be judged is not met, so the user must count both as expired and as not started. I leave the daily window out of that case, since the header does not say whether broken days should affect it.

Two names that differ only in case can both stand in a file, and the first one counts. Editing has to follow the same rule. Replacing must change the first entry and leave the second alone, adding must answer UEX_EXISTS, and removing must take one entry, so that the second takes over. Only after a second removal is the user gone, and an add then appends behind the others. The new test walks through that order and compares the whole list at each step but the second removal, where it checks that the user has no entry.

Clear is documented as leaving the default entry alone. I check that it leaves the file untouched by loading again, and that saving a cleared list writes one record only. Through a connected site, I add a user whose days come from GetNow. The site answers 2024-04-01 09:00, so 29 days later is 30 April, and the saved file must hold "march" and "april" in the site's own folder. I do not save the list of the slot without a session, because I would have to check first where such a list writes.

The date getters also deserve more than valid input. For the entries with month 0 and with 30 February all four getters must give a value that is not valid, while "hour24" still has a proper last day of 2099-01-01. I do not assert what GetEndDateTime gives for hour 24, because the header only speaks of a date the record cannot give. A list without the site's clock must report a moment that is not valid and must still read its limits.

CSiteDateTime carries every edit, so its remaining operations belong here too. I pin the parts, DateOnly, WithTime and some day numbers. For 2024-05-06 07:08:09 the existing check expects 1714979289 seconds; that is 19849 whole days plus 25689 seconds, so DayNumber must be 19849. A walk by AddDays(1) through the leap year 2024 asserts that each step is 86400 seconds and one day number, and the assertion ends the loop if a step does not advance.

No existing check becomes weaker. The size, the default entry, the names as given, the cut to 29 characters and the fields of "New User" are all contained in the text comparison or its helper. The 23:00 judgement after the reload still falls inside the window with the new times, and its message has to name 22:15-06:45. The only new include is cstdio for snprintf.

@@ -1,11 +1,13 @@
 // The users' validity judged by the site's clock: the first and last day, the daily window (also
-// over midnight), users without limit, the file's records, and the clock taken from the session.
+// over midnight), users without limit, the file's records, the edits of the list as they are judged
+// and saved, the civil dates they are made with, and the clock taken from the session.
 #include "source/center/users/UserExpiryList.h"
 
 #include "UsersTestSupport.h"
 #include "source/center/session/ServiceCodes.h"
 #include "testing/ScopedEnv.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -41,6 +43,45 @@
 std::string Bytes(const std::vector<tagUSER_EXPIRY>& entries) {
     return std::string(reinterpret_cast<const char*>(entries.data()),
                        entries.size() * sizeof(tagUSER_EXPIRY));
+}
+
+using Texts = std::vector<std::string>;
+
+// Every limit of a record in one line: "ann 2024-01-01..2024-12-31 08:00-17:30", and " no limit".
+std::string Text(const tagUSER_EXPIRY& e) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.30s %04d-%02d-%02d..%04d-%02d-%02d %02d:%02d-%02d:%02d%s", e.name,
+                  e.startYear + 1970, e.startMonth, e.startDay, e.endYear + 1970, e.endMonth, e.endDay,
+                  e.startHour, e.startMinute, e.endHour, e.endMinute, e.noLimit ? " no limit" : "");
+    return text;
+}
+
+// The entries of a list after the default one.
+Texts Entries(const CUserExpiryList& list) {
+    Texts texts;
+    for (int i = 1; i < list.GetCount(); ++i)
+        texts.push_back(Text(list.GetAt(i)));
+    return texts;
+}
+
+// The records of the saved file after the default one, which must come first.
+Texts SavedEntries(const testing_support::TempStation& station) {
+    const std::string bytes =
+        testing_support::TempStation::ReadFile(station.Root() / "dizude" / "Depot" / "UExpired.dat");
+    EXPECT_GE(bytes.size(), sizeof(tagUSER_EXPIRY)) << "the default entry is always saved";
+    EXPECT_EQ(bytes.size() % sizeof(tagUSER_EXPIRY), 0u) << "whole records only";
+    Texts texts;
+    for (size_t at = 0; at + sizeof(tagUSER_EXPIRY) <= bytes.size(); at += sizeof(tagUSER_EXPIRY)) {
+        tagUSER_EXPIRY e;
+        std::memcpy(&e, bytes.data() + at, sizeof e);
+        if (at == 0) {
+            EXPECT_STREQ(e.name, "logout");
+            EXPECT_EQ(e.noLimit, 1);
+        } else {
+            texts.push_back(Text(e));
+        }
+    }
+    return texts;
 }
 
 class ExpiryListTest : public ::testing::Test {
@@ -129,9 +170,15 @@
     for (const char* user : {"nomonth", "feb30"}) {
         EXPECT_EQ(list.CheckEndDate(user), UEX_EXPIRED) << user;
         EXPECT_EQ(list.CheckStartDate(user), UEX_NOT_STARTED) << user;
+        // Read back, they are no dates either.
+        EXPECT_FALSE(list.GetStartDate(user).IsValid()) << user;
+        EXPECT_FALSE(list.GetEndDate(user).IsValid()) << user;
+        EXPECT_FALSE(list.GetStartDateTime(user).IsValid()) << user;
+        EXPECT_FALSE(list.GetEndDateTime(user).IsValid()) << user;
     }
     EXPECT_EQ(list.TestTimeWindow("hour24"), UEX_OUT_OF_WINDOW);
     EXPECT_EQ(list.CheckEndDate("hour24"), UEX_NOT_EXPIRED);
+    EXPECT_EQ(list.GetEndDate("hour24"), CSiteDateTime(2099, 1, 1)) << "the day itself is sound";
 
     // Without the site's clock a limited user cannot pass; one without limit still does.
     const CUserExpiryList blind = LoadedAt(SITE_CLOCK{});
@@ -141,6 +188,8 @@
     EXPECT_EQ(blind.CheckEndDate("free"), UEX_NOT_EXPIRED);
     EXPECT_EQ(blind.TestTimeWindow("free"), UEX_NOT_EXPIRED);
     EXPECT_EQ(blind.CheckEndDate("nobody"), UEX_NO_ENTRY);
+    EXPECT_FALSE(blind.GetNow().IsValid());
+    EXPECT_EQ(blind.GetStartDateTime("hour24"), CSiteDateTime(2000, 1, 1, 8, 0)) << "needs no clock";
 }
 
 TEST_F(ExpiryListTest, TheFilesRecords) {
@@ -164,6 +213,11 @@
     EXPECT_EQ(list.CheckEndDate("Alice"), UEX_EXPIRED) << "the first of the two counts";
     EXPECT_EQ(list.FindUser(fullName), 3);
     EXPECT_EQ(list.TestTimeWindow(fullName), UEX_IN_WINDOW);
+    EXPECT_EQ(Entries(list), (Texts{
+                                 "alice 2000-01-01..2000-01-31 08:00-17:00",
+                                 "ALICE 2000-01-01..2099-01-31 08:00-17:00",
+                                 fullName + " 2000-01-01..2099-01-31 00:00-23:59",
+                             }));
 
     // A file that cannot be read leaves the list as it was.
     fs::remove(station.Root() / "dizude" / "Depot" / "UExpired.dat");
@@ -232,6 +286,7 @@
     CUserExpiryList current(CurrentSiteHandle().session);
     ASSERT_EQ(current.Load(), 1);
     EXPECT_EQ(current.GetSiteClock().day, 31);
+    EXPECT_EQ(current.GetNow(), CSiteDateTime(2024, 3, 31, 16, 0, 0));
     EXPECT_EQ(current.CheckEndDate("march"), UEX_NOT_EXPIRED);
     EXPECT_EQ(current.TestTimeWindow("march"), UEX_IN_WINDOW);
     ASSERT_TRUE(session.RequestSiteCapabilities());
@@ -247,6 +302,19 @@
     EXPECT_EQ(slot.CheckEndDate("march"), UEX_EXPIRED);
     ASSERT_TRUE(session.RequestSiteCapabilities());
     EXPECT_EQ(TimeRequests(), 1);
+
+    // A user added through the slot's list, dated by the site's clock, is saved in the site's folder.
+    const CSiteDateTime now = slot.GetNow();
+    EXPECT_EQ(now, CSiteDateTime(2024, 4, 1, 9, 0, 0));
+    EXPECT_EQ(slot.AddUserWithTimes("april", now, now.AddDays(29), now, now.WithTime(17, 30), false), UEX_DONE);
+    EXPECT_EQ(slot.CheckEndDate("april"), UEX_NOT_EXPIRED);
+    EXPECT_EQ(slot.CheckStartDate("april"), UEX_STARTED);
+    EXPECT_EQ(slot.TestTimeWindow("april"), UEX_IN_WINDOW);
+    ASSERT_EQ(slot.Save(), 1);
+    EXPECT_EQ(SavedEntries(station), (Texts{
+                                         "march 2024-03-01..2024-03-31 08:00-17:00",
+                                         "april 2024-04-01..2024-04-30 09:00-17:30",
+                                     }));
 
     // A slot without a session has no clock and no file.
     CUserExpiryList none(5);
@@ -270,7 +338,7 @@
     EXPECT_EQ(list.GetEndDate("cy"), CSiteDateTime(1970, 1, 1));
 
     const CSiteDateTime first(2024, 3, 10, 15, 45, 12), last(2024, 6, 8, 9, 1, 2);
-    const CSiteDateTime from(2000, 1, 1, 22, 0), to(2000, 1, 1, 6, 0);
+    const CSiteDateTime from(2000, 1, 1, 22, 15), to(2000, 1, 1, 6, 45);
     EXPECT_EQ(list.AddUserWithTimes("Ann", first, last, from, to, false), UEX_EXISTS);
     EXPECT_EQ(list.AddUserWithTimes("New User", first, last, from, to, false), UEX_DONE);
     EXPECT_EQ(list.SetUserWithTimes("ann", first, last, from, to, true), UEX_DONE);
@@ -280,35 +348,116 @@
     EXPECT_EQ(list.AddUserWithTimes(std::string(40, 'q'), first, last, from, to, false), UEX_DONE);
     ASSERT_EQ(list.Save(), 1);
 
-    const std::string saved =
-        testing_support::TempStation::ReadFile(station.Root() / "dizude" / "Depot" / "UExpired.dat");
-    ASSERT_EQ(saved.size(), 5 * sizeof(tagUSER_EXPIRY)) << "the default entry first, then four";
-    tagUSER_EXPIRY records[5];
-    std::memcpy(records, saved.data(), saved.size());
-    EXPECT_STREQ(records[0].name, "logout");
-    EXPECT_EQ(records[0].noLimit, 1);
-    EXPECT_STREQ(records[1].name, "ann") << "replaced in place";
-    EXPECT_EQ(records[1].noLimit, 1);
-    EXPECT_STREQ(records[2].name, "New User") << "the name as given";
-    EXPECT_EQ(records[2].startYear, 54);
-    EXPECT_EQ(records[2].startMonth, 3);
-    EXPECT_EQ(records[2].startDay, 10);
-    EXPECT_EQ(records[2].endMonth, 6);
-    EXPECT_EQ(records[2].endDay, 8);
-    EXPECT_EQ(records[2].startHour, 22);
-    EXPECT_EQ(records[2].endHour, 6);
-    EXPECT_EQ(records[2].endMinute, 0);
-    EXPECT_STREQ(records[3].name, "dee");
-    EXPECT_EQ(std::string(records[4].name), std::string(29, 'q')) << "cut, terminator kept";
+    // "ann" replaced in place, the names as given, the long one cut with its terminator kept.
+    const std::string limits = " 2024-03-10..2024-06-08 22:15-06:45";
+    EXPECT_EQ(SavedEntries(station), (Texts{
+                                         "ann" + limits + " no limit",
+                                         "New User" + limits,
+                                         "dee" + limits,
+                                         std::string(29, 'q') + limits,
+                                     }));
 
     CUserExpiryList again = LoadedAt(MakeSiteClock(2024, 3, 10, 23, 0, 0));
-    EXPECT_EQ(again.TestTimeWindow("new user"), UEX_IN_WINDOW) << "22:00-06:00 over midnight";
+    EXPECT_EQ(Entries(again), Entries(list));
+    EXPECT_EQ(again.GetStartDate("new user"), CSiteDateTime(2024, 3, 10));
+    EXPECT_EQ(again.GetEndDate("new user"), CSiteDateTime(2024, 6, 8));
+    EXPECT_EQ(again.GetStartDateTime("new user"), CSiteDateTime(2024, 3, 10, 22, 15));
+    EXPECT_EQ(again.GetEndDateTime("new user"), CSiteDateTime(2024, 6, 8, 6, 45));
+    EXPECT_EQ(again.TestTimeWindow("new user"), UEX_IN_WINDOW) << "22:15-06:45 over midnight";
     EXPECT_EQ(again.CheckStartDate("new user"), UEX_STARTED);
 
     // A site folder that cannot take the file is reported and the old file stays.
     CUserExpiryList nowhere((station.Root() / "missing" / "folder").string() + "/",
                             MakeSiteClock(2024, 1, 1, 0, 0, 0));
     EXPECT_EQ(nowhere.Save(), 0);
+}
+
+TEST_F(ExpiryListTest, EditsAreJudgedBeforeTheyAreSaved) {
+    // There is no file: the list starts with the default entry, at noon of 10 March.
+    CUserExpiryList list(Folder(), MakeSiteClock(2024, 3, 10, 12, 0, 0));
+    struct Case {
+        const char* what;
+        CSiteDateTime first, last, from, to;
+        bool noLimit;
+        int end, start, window;
+    };
+    const Case cases[] = {
+        // Of the days only the dates count, of the times only the hour and the minute.
+        {"today alone", {2024, 3, 10, 18, 30}, {2024, 3, 10}, {2001, 1, 1, 12, 0}, {1999, 1, 1, 12, 0},
+         false, UEX_NOT_EXPIRED, UEX_STARTED, UEX_IN_WINDOW},
+        {"seconds dropped", {2024, 3, 1}, {2024, 3, 31}, {2000, 1, 1, 12, 0, 59}, {2000, 1, 1, 12, 30},
+         false, UEX_NOT_EXPIRED, UEX_STARTED, UEX_IN_WINDOW},
+        {"ended yesterday", {2024, 3, 1}, {2024, 3, 9, 23, 59, 59}, {2000, 1, 1, 8, 0}, {2000, 1, 1, 17, 0},
+         false, UEX_EXPIRED, UEX_STARTED, UEX_IN_WINDOW},
+        {"no limit", {2000, 1, 1}, {2000, 1, 2}, {2000, 1, 1, 9, 0}, {2000, 1, 1, 9, 5},
+         true, UEX_NOT_EXPIRED, UEX_STARTED, UEX_NOT_EXPIRED},
+        // Limited again after having had no limit.
+        {"starts tomorrow", {2024, 3, 11}, {2024, 3, 31}, {2000, 1, 1, 12, 1}, {2000, 1, 1, 17, 0},
+         false, UEX_NOT_EXPIRED, UEX_NOT_STARTED, UEX_OUT_OF_WINDOW},
+        {"last day before the first", {2024, 3, 11}, {2024, 3, 9}, {2000, 1, 1, 22, 0}, {2000, 1, 1, 6, 0},
+         false, UEX_EXPIRED, UEX_NOT_STARTED, UEX_OUT_OF_WINDOW},
+        {"over midnight till past noon", {2024, 3, 1}, {2024, 3, 31}, {2000, 1, 1, 18, 0},
+         {2000, 1, 1, 12, 1}, false, UEX_NOT_EXPIRED, UEX_STARTED, UEX_IN_WINDOW},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.SetUserWithTimes("eve", c.first, c.last, c.from, c.to, c.noLimit), UEX_DONE) << c.what;
+        EXPECT_EQ(list.GetCount(), 2) << c.what;
+        EXPECT_EQ(list.GetMode("Eve"), c.noLimit ? UEX_NO_LIMIT : UEX_LIMITED) << c.what;
+        EXPECT_EQ(list.CheckEndDate("eve"), c.end) << c.what;
+        EXPECT_EQ(list.CheckStartDate("eve"), c.start) << c.what;
+        EXPECT_EQ(list.TestTimeWindow("eve"), c.window) << c.what;
+    }
+
+    // Days that are not valid are taken as given, and are then limits that are not met.
+    const CSiteDateTime noDay, from(2000, 1, 1, 8, 0), to(2000, 1, 1, 17, 0);
+    EXPECT_EQ(list.SetUserWithTimes("eve", noDay, noDay, from, to, false), UEX_DONE);
+    EXPECT_EQ(list.CheckEndDate("eve"), UEX_EXPIRED);
+    EXPECT_EQ(list.CheckStartDate("eve"), UEX_NOT_STARTED);
+    EXPECT_FALSE(list.GetStartDate("eve").IsValid());
+    EXPECT_FALSE(fs::exists(station.Root() / "dizude" / "Depot" / "UExpired.dat")) << "nothing was saved";
+}
+
+TEST_F(ExpiryListTest, EditsReachTheFirstOfTwoNames) {
+    WriteFile(Bytes({
+        Entry("alice", {2000, 1, 1}, {2000, 1, 31}, {8, 0}, {17, 0}),
+        Entry("bob", {2024, 1, 1}, {2024, 12, 31}, {7, 5}, {16, 10}),
+        Entry("ALICE", {2001, 1, 1}, {2099, 1, 31}, {9, 0}, {18, 0}),
+    }));
+    CUserExpiryList list = LoadedAt(MakeSiteClock(2024, 3, 10, 12, 0, 0));
+    const CSiteDateTime first(2024, 3, 1), last(2024, 3, 31);
+    const CSiteDateTime from(2000, 1, 1, 6, 20), to(2000, 1, 1, 14, 40);
+    const std::string edited = "alice 2024-03-01..2024-03-31 06:20-14:40";
+    const std::string bob = "bob 2024-01-01..2024-12-31 07:05-16:10";
+    const std::string second = "ALICE 2001-01-01..2099-01-31 09:00-18:00";
+
+    EXPECT_EQ(list.SetUserWithTimes("alice", first, last, from, to, false), UEX_DONE);
+    EXPECT_EQ(Entries(list), (Texts{edited, bob, second}));
+    EXPECT_EQ(list.RemoveUser("Alice"), UEX_DONE);
+    EXPECT_EQ(Entries(list), (Texts{bob, second})) << "the second one counts now";
+    EXPECT_EQ(list.FindUser("alice"), 2);
+    EXPECT_EQ(list.AddUserWithTimes("alice", first, last, from, to, false), UEX_EXISTS);
+    EXPECT_EQ(Entries(list), (Texts{bob, second})) << "a refused add changes nothing";
+    EXPECT_EQ(list.RemoveUser("alice"), UEX_DONE);
+    EXPECT_EQ(list.GetMode("alice"), UEX_NO_ENTRY);
+    EXPECT_EQ(list.AddUserWithTimes("alice", first, last, from, to, false), UEX_DONE);
+    EXPECT_EQ(Entries(list), (Texts{bob, edited})) << "appended";
+}
+
+TEST_F(ExpiryListTest, ClearLeavesTheDefaultEntry) {
+    WriteFile(Bytes({Entry("ann", {2024, 1, 1}, {2024, 12, 31}, {8, 0}, {17, 30})}));
+    CUserExpiryList list = LoadedAt(MakeSiteClock(2024, 3, 10, 12, 0, 0));
+    list.Clear();
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(list.GetAt(0).name, "logout");
+    EXPECT_EQ(list.GetMode("logout"), UEX_NO_LIMIT);
+    EXPECT_EQ(list.GetMode("ann"), UEX_NO_ENTRY);
+    // The file is cleared by a save, not before.
+    EXPECT_EQ(list.Load(), 1);
+    EXPECT_EQ(list.GetMode("ann"), UEX_LIMITED);
+    list.Clear();
+    ASSERT_EQ(list.Save(), 1);
+    EXPECT_TRUE(SavedEntries(station).empty());
+    EXPECT_EQ(LoadedAt(MakeSiteClock(2024, 3, 10, 12, 0, 0)).GetCount(), 1);
 }
 
 TEST(SiteDateTime, CivilValuesCompareAndMoveByDays) {
@@ -329,4 +478,31 @@
     EXPECT_EQ(CSiteDateTime(2024, 5, 6, 7, 8, 9).ToSeconds(), 1714979289);
 }
 
+TEST(SiteDateTime, PartsAndDayNumbers) {
+    const CSiteDateTime value(2024, 5, 6, 7, 8, 9);
+    EXPECT_EQ(std::vector<int>({value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(),
+                                value.GetMinute(), value.GetSecond()}),
+              std::vector<int>({2024, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(value.DateOnly(), CSiteDateTime(2024, 5, 6));
+    EXPECT_EQ(value.WithTime(22, 15), CSiteDateTime(2024, 5, 6, 22, 15, 0)) << "the seconds go too";
+    EXPECT_EQ(value.WithTime(22, 15, 30), CSiteDateTime(2024, 5, 6, 22, 15, 30));
+    EXPECT_EQ(value.DayNumber(), 19849);
+    EXPECT_EQ(CSiteDateTime(1970, 1, 1).DayNumber(), 0);
+    EXPECT_EQ(CSiteDateTime(1970, 1, 2, 23, 59, 59).DayNumber(), 1);
+    EXPECT_EQ(CSiteDateTime(2000, 3, 1).DayNumber(), 11017);
+    // A value that is not valid counts as 0 and stays not valid.
+    EXPECT_EQ(CSiteDateTime().ToSeconds(), 0);
+    EXPECT_EQ(CSiteDateTime().DayNumber(), 0);
+    EXPECT_FALSE(CSiteDateTime().AddDays(1).IsValid());
+    // Day by day through a leap year, the time of day kept.
+    const CSiteDateTime end(2025, 1, 2);
+    for (CSiteDateTime day(2023, 12, 31, 18, 30); day < end;) {
+        const CSiteDateTime next = day.AddDays(1);
+        ASSERT_EQ(next.ToSeconds() - day.ToSeconds(), 86400) << day.GetMonth() << "/" << day.GetDay();
+        ASSERT_EQ(next.DayNumber() - day.DayNumber(), 1) << day.GetMonth() << "/" << day.GetDay();
+        ASSERT_EQ(CSiteDateTime::FromSeconds(next.ToSeconds()), next);
+        day = next;
+    }
+}
+
 } // namespace
